Rider shadows and wheel spray only roughly follow the terrain. A shadow touches the ground at its four corners only, so it sinks into a crest and floats over a dip. Spray takes its starting height from under the rider, which puts it below the surface on a descent and in mid-air on a climb, and its lift ignores the slope. Mud clods and dust then pass straight through the ground. Shadows should lie along the ground, and spray should start at the rear wheel's ground, leave along the slope and stay above the surface. Shadow and puff counts, and what sampleGround returns, must not change.

The shadow is one quad. Its corners are offset from the rider by `along` and `across`, which are 1.45 and 0.75 long when `spread` is 1, and each corner gets its own `sampleGround` call. On a plane that is enough, whatever the tilt. As soon as the ground bends within those 2.9 units, however, the quad is a chord across the bend, and nothing corrects its middle.

Take a rider on a crest at height 10, with the ground falling away at a slope of 0.2 ahead and behind. The corners are 1.45 out, so they stand at 10 - 0.29 + 0.06 = 9.77. The middle of the quad is also at 9.77, which is 0.23 under the crest. That is the darkest part of the shadow, and the depth test probably hides it. In a dip of the same shape the middle hangs 0.35 above the ground.

The spray has a similar fault. `wheel` moves 0.8 back along `fwd`, but its height is `gs.height + 0.15f`, and `gs` is the sample under the rider. On a 30 degree descent `fwd` is (0, -0.5, 0.866), so the wheel lies 0.69 back horizontally, where the ground is 0.40 higher. The puff therefore starts 0.25 below the surface. On the matching climb it starts 0.55 above it.

The velocity also ignores the ground. Its lift is along world up and its sideways scatter is horizontal, so on a banked track half of the scatter heads into the hillside. The backward kick follows the rider's own `fwd`, so a bike with its nose raised throws its spray downwards into the earth. `sampleGround` already computes a normal that would put all of this right.

Finally, the ageing step integrates `p.p` without any reference to the terrain. A mud clod leaves at 0.15 with an upward speed of at least 1.5 and falls at 9, so the slowest ones are back at ground level after about 0.4 s. Their life is at least 0.6 s, and for the rest of it they sink out of sight. Dust that drifts towards rising ground goes through it in the same way.

For the shadow I lay a grid over the same footprint, 8 cells along and 4 across, and place each grid point on the ground separately. At the smallest spread a cell is about 0.36 by 0.38. In the crest example the middle row falls exactly under the rider and gets 10.06, while the end rows keep 9.77. If a bend falls inside a cell, some error remains, but it spans 0.36 units instead of 2.9: with both sides falling at 15 degrees it is at most about 0.05, which is less than the 0.06 lift.

An alternative is to keep one quad and tilt it by the normal under the rider. That costs less, but a tilted plane still cannot bend over a crest, and it gives up the corner placement that works today on even slopes. Raising the lift would only turn shadows that sink into shadows that float.

The number of lookups needs some care. The grid has 9 × 5 = 45 points, and a full `sampleGround` reads five interpolated heights and resolves a layer name to a dust colour, neither of which a shadow point needs beyond the one height. I therefore split the search for the terrain under a point out of `sampleGround` and build a height-only lookup on it. Today the four corners cost up to 20 interpolated heights plus four layer lookups, so 45 plain heights is a moderate increase.

Sharing that search also keeps one rule for which terrain counts. The first rectangle that holds the point still wins, terrains without heights are still skipped, and a point off every terrain still gives false with `out` untouched. `sampleGround` is declared in the header, so its results have to stay as they are; the sum for the height and the normal and dust code after it do not change.

The soft dot needs its texture coordinates spread over the whole grid instead of repeated in each cell. `put` currently fixes v at 1 for the first two corners and 0 for the last two. I give it a v range that defaults to those values, so a puff is written exactly as before, and each shadow cell passes its own part of u and v. `++shadows_` stays outside the cell loop, so a rider still counts as one shadow.

For the spray I take a second full sample at the wheel, because there I need both the height and the normal. It starts as a copy of `gs`, and since `sampleGround` leaves `out` alone off the terrain, a wheel hanging over the edge falls back to the rider's ground. The kick then follows `fwd` with its component along the normal removed, the scatter runs across that direction within the slope, and the lift follows the normal. In the descent example the puff starts 0.15 above the wheel's ground. The colour `c` is chosen before this point and still comes from the ground under the rider.

In the ageing step, a puff that ends up below its resting height is moved up to it. A clod rests at half its size and stops dead, so it lies where it lands until its life ends. Since mud sizes stay below 0.28, that height is under 0.14, and a new clod is not caught at its starting height of 0.15. Dust only loses its downward speed, so it slides over rising ground. Off the terrain the floor is `-kFloatMax`, and a puff there falls freely as it does now. This adds one height lookup per live puff, and the pool is capped at 420.

Some edge cases are worth checking. If the rider's `fwd` is parallel to the normal, `normalized()` returns a zero vector, so the kick and scatter vanish and only the lift remains. On level ground with a level rider the normal is (0, 1, 0), and the velocity formula reduces to the present one. The number of `rnd` calls per puff, the `carry` arithmetic and the lifetimes do not change, so puff counts do not change either. Where two terrains meet at different heights, a puff crossing the seam is lifted to the higher one in a single frame, which I accept.

Tests should pin `sampleGround` on overlapping terrains, on a terrain without heights and off every terrain, because its search moves. With a GL context, a flat and a sloped terrain should give the same `shadowsDrawn()` and `puffs()` for the same rider path. The vertex lists are private, so the draping itself is best checked by looking at a rendered crest and a steep descent.

@@ -1,8 +1,9 @@
 /*
  * Draws a soft shadow under each rider and the dust or mud thrown up by its wheels. After init has
  * built the program and buffers, addRider queues riders and draw places them on the terrain with
- * sampleGround. Draw then builds shadow quads, spawns and ages puffs, and sends everything in one
- * vertex buffer. Puffs and the per-rider tracks live across frames; the vertex lists are rebuilt
+ * sampleGround. Draw then lays each shadow over the ground as a small grid, spawns puffs at the
+ * rear wheels, ages them and keeps them above the surface, and sends everything in one vertex
+ * buffer. Puffs and the per-rider tracks live across frames; the vertex lists are rebuilt
  * each time.
  */
 #include "engine/render/GroundPass.h"
@@ -17,6 +18,16 @@
 namespace dl::render {
 
 namespace {
+
+using TerrainList = std::vector<std::pair<Terrain*, Mat4>>;
+
+// The cells of a shadow along the rider and across it. The smallest shadow is 2.9 by 1.5, so its
+// cells are about 0.36 by 0.38.
+constexpr int kShadowRows = 8, kShadowCols = 4;
+// Keeps a shadow from flickering against the ground it lies on.
+constexpr float kShadowLift = 0.06f;
+// How high above the ground spray starts, and the lowest that dust may sink.
+constexpr float kSprayLift = 0.15f;
 
 // Fog lowers the alpha instead of mixing in the fog colour: these quads are blended over ground
 // already drawn, so fading them out is enough.
@@ -54,6 +65,49 @@
 }
 )";
 
+// A point on a terrain: x and z count from the terrain's corner, and base is the height the
+// terrain itself stands at. Without data there is no terrain, and height must not be called.
+struct TerrainSpot {
+    const TerrainData* data = nullptr;
+    float x = 0, z = 0, base = 0;
+    float height() const { return base + data->interpolatedHeight(x, z); }
+};
+
+// The first terrain whose rectangle holds the point wins. Only the matrix's translation is used,
+// so terrains are taken as unrotated and unscaled.
+TerrainSpot terrainUnder(const TerrainList& terrains, Vec3 at) {
+    for (const auto& [t, m] : terrains) {
+        const TerrainData& d = t->terrainData;
+        Vec3 o = m.translation();
+        float lx = at.x - o.x, lz = at.z - o.z;
+        if (lx < 0 || lz < 0 || lx > d.size.x || lz > d.size.z || d.heights.empty()) continue;
+        return {&d, lx, lz, o.y};
+    }
+    return {};
+}
+
+// The height alone, for the many points that need neither a normal nor a dust colour. Off every
+// terrain it is `fallback`.
+float groundHeight(const TerrainList& terrains, Vec3 at, float fallback) {
+    TerrainSpot spot = terrainUnder(terrains, at);
+    return spot.data ? spot.height() : fallback;
+}
+
+// Lays a shadow's grid over the ground, rows from back to front. `along` and `across` reach from
+// the centre to the edges.
+void drapeShadow(const TerrainList& terrains, Vec3 centre, Vec3 along, Vec3 across, float fallback,
+                 Vec3 (&grid)[kShadowRows + 1][kShadowCols + 1]) {
+    for (int row = 0; row <= kShadowRows; ++row)
+        for (int col = 0; col <= kShadowCols; ++col) {
+            // Both run from -1 to 1 over the shadow.
+            float a = 2.0f * static_cast<float>(row) / kShadowRows - 1.0f;
+            float b = 2.0f * static_cast<float>(col) / kShadowCols - 1.0f;
+            Vec3 p = centre + along * a + across * b;
+            p.y = groundHeight(terrains, p, fallback) + kShadowLift;
+            grid[row][col] = p;
+        }
+}
+
 // The alpha is the starting opacity of a puff, so mud at 0.9 is the densest and rock at 0.5 among
 // the thinnest.
 Color dustOf(TextureKind k) {
@@ -71,40 +125,36 @@
 
 }  // namespace
 
-// The first terrain whose rectangle holds the point wins. Only the matrix's translation is used,
-// so terrains are taken as unrotated and unscaled. Off every terrain it returns false and leaves
-// `out` alone.
+// The full sample, on the terrain that terrainUnder picks. Off every terrain it returns false and
+// leaves `out` alone.
 bool sampleGround(const std::vector<std::pair<Terrain*, Mat4>>& terrains, Vec3 at, GroundSample& out) {
-    for (const auto& [t, m] : terrains) {
-        const TerrainData& d = t->terrainData;
-        Vec3 o = m.translation();
-        float lx = at.x - o.x, lz = at.z - o.z;
-        if (lx < 0 || lz < 0 || lx > d.size.x || lz > d.size.z || d.heights.empty()) continue;
-        out.height = o.y + d.interpolatedHeight(lx, lz);
-        // One heightmap cell, but at least 0.5: a terrain 1000 wide with 513 samples gives 1000 /
-        // 512, about 1.95.
-        float e = std::max(d.size.x / static_cast<float>(std::max(d.heightmapResolution - 1, 1)), 0.5f);
-        float hx = d.interpolatedHeight(std::min(lx + e, d.size.x), lz) - d.interpolatedHeight(std::max(lx - e, 0.0f), lz);
-        float hz = d.interpolatedHeight(lx, std::min(lz + e, d.size.z)) - d.interpolatedHeight(lx, std::max(lz - e, 0.0f));
-        // With e = 1, a rise of 1 along x between the two samples gives (-1, 2, 0), normalized to
-        // about (-0.45, 0.89, 0).
-        out.normal = Vec3{-hx, 2 * e, -hz}.normalized();
-        int layers = static_cast<int>(d.layers.size());
-        // Without a full set of layer weights the dust colour keeps whatever `out` came with.
-        if (layers > 0 && d.alphamapWidth > 1 && d.alphamapHeight > 1 &&
-            d.alphamaps.size() >= static_cast<size_t>(d.alphamapWidth) * d.alphamapHeight * layers) {
-            // Nearest weight sample: 250 along a terrain 1000 wide with 512 samples is 127.75, so
-            // column 128.
-            int ax = static_cast<int>(std::lround(lx / d.size.x * (d.alphamapWidth - 1)));
-            int az = static_cast<int>(std::lround(lz / d.size.z * (d.alphamapHeight - 1)));
-            int best = 0;
-            for (int l = 1; l < layers; ++l)
-                if (d.alphamap(ax, az, l) > d.alphamap(ax, az, best)) best = l;
-            out.dust = dustOf(textureKind(d.layers[static_cast<size_t>(best)].diffuseTexture));
-        }
-        return true;
-    }
-    return false;
+    TerrainSpot spot = terrainUnder(terrains, at);
+    if (!spot.data) return false;
+    const TerrainData& d = *spot.data;
+    float lx = spot.x, lz = spot.z;
+    out.height = spot.height();
+    // One heightmap cell, but at least 0.5: a terrain 1000 wide with 513 samples gives 1000 / 512,
+    // about 1.95.
+    float e = std::max(d.size.x / static_cast<float>(std::max(d.heightmapResolution - 1, 1)), 0.5f);
+    float hx = d.interpolatedHeight(std::min(lx + e, d.size.x), lz) - d.interpolatedHeight(std::max(lx - e, 0.0f), lz);
+    float hz = d.interpolatedHeight(lx, std::min(lz + e, d.size.z)) - d.interpolatedHeight(lx, std::max(lz - e, 0.0f));
+    // With e = 1, a rise of 1 along x between the two samples gives (-1, 2, 0), normalized to
+    // about (-0.45, 0.89, 0).
+    out.normal = Vec3{-hx, 2 * e, -hz}.normalized();
+    int layers = static_cast<int>(d.layers.size());
+    // Without a full set of layer weights the dust colour keeps whatever `out` came with.
+    if (layers > 0 && d.alphamapWidth > 1 && d.alphamapHeight > 1 &&
+        d.alphamaps.size() >= static_cast<size_t>(d.alphamapWidth) * d.alphamapHeight * layers) {
+        // Nearest weight sample: 250 along a terrain 1000 wide with 512 samples is 127.75, so
+        // column 128.
+        int ax = static_cast<int>(std::lround(lx / d.size.x * (d.alphamapWidth - 1)));
+        int az = static_cast<int>(std::lround(lz / d.size.z * (d.alphamapHeight - 1)));
+        int best = 0;
+        for (int l = 1; l < layers; ++l)
+            if (d.alphamap(ax, az, l) > d.alphamap(ax, az, best)) best = l;
+        out.dust = dustOf(textureKind(d.layers[static_cast<size_t>(best)].diffuseTexture));
+    }
+    return true;
 }
 
 // On failure no buffers have been made. The attribute locations must match the layout numbers in
@@ -147,12 +197,13 @@
         return static_cast<float>(seed_ >> 8) / 16777216.0f;
     };
     // Writes a quad as two triangles. The u range picks the look in kFs: 0 to 1 gives the soft
-    // dot, 2 to 3 a solid clod. Colours are clamped before the cast, which could not hold values
-    // past a byte.
-    auto put = [](std::vector<Vertex>& out, const Vec3 q[4], float u0, float u1, Color c) {
+    // dot, 2 to 3 a solid clod. The first two corners take v0 and the last two v1; a quad that is
+    // only a cell of a larger dot passes its own part of both ranges. Colours are clamped before
+    // the cast, which could not hold values past a byte.
+    auto put = [](std::vector<Vertex>& out, const Vec3 q[4], float u0, float u1, Color c, float v0 = 1.0f, float v1 = 0.0f) {
         uint8_t r = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255), g = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255),
                 b = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255), a = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
-        float uv[4][2] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
+        float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], r, g, b, a});
     };
 
@@ -173,15 +224,19 @@
             Vec3 side = Vec3::up().cross(fwd);
             float spread = 1.0f + std::max(above, 0.0f) * 0.15f;
             Vec3 along = fwd * (1.45f * spread), across = side * (0.75f * spread);
-            Vec3 q[4] = {r.position - along - across, r.position - along + across, r.position + along + across, r.position + along - across};
-            // Each corner is set on the ground separately, so the shadow follows a slope. Past the
-            // terrain's edge it takes the height under the rider, and the 0.06 lift keeps it from
-            // flickering against the ground.
-            for (Vec3& p : q) {
-                GroundSample c;
-                p.y = (sampleGround(terrains, p, c) ? c.height : gs.height) + 0.06f;
-            }
-            put(shadowVerts_, q, 0.0f, 1.0f, {0, 0, 0, 0.55f * fade});
+            // Each grid point is set on the ground separately, so the shadow bends over crests and
+            // into dips. Past the terrain's edge it takes the height under the rider.
+            Vec3 grid[kShadowRows + 1][kShadowCols + 1];
+            drapeShadow(terrains, r.position, along, across, gs.height, grid);
+            // The cells share one soft dot: u runs from side to side, v from 1 at the back to 0 at
+            // the front.
+            for (int row = 0; row < kShadowRows; ++row)
+                for (int col = 0; col < kShadowCols; ++col) {
+                    Vec3 q[4] = {grid[row][col], grid[row][col + 1], grid[row + 1][col + 1], grid[row + 1][col]};
+                    float u0 = static_cast<float>(col) / kShadowCols, u1 = static_cast<float>(col + 1) / kShadowCols;
+                    float v0 = 1.0f - static_cast<float>(row) / kShadowRows, v1 = 1.0f - static_cast<float>(row + 1) / kShadowRows;
+                    put(shadowVerts_, q, u0, u1, {0, 0, 0, 0.55f * fade}, v0, v1);
+                }
             ++shadows_;
         }
         // The spray: from the rear wheel while it turns on the ground.
@@ -203,12 +258,20 @@
         // second, or 0.36 in a 0.02 s frame, so the first puff comes on the third frame.
         t.carry += std::min(speed * 0.9f, 26.0f) * v.dt * std::max(v.detail, 0.25f);
         Vec3 fwd = r.forward.normalized();
-        Vec3 wheel{r.position.x - fwd.x * 0.8f, gs.height + 0.15f, r.position.z - fwd.z * 0.8f};
+        Vec3 wheel{r.position.x - fwd.x * 0.8f, 0, r.position.z - fwd.z * 0.8f};
+        // The ground under the wheel, not under the rider: on a slope of 30 degrees the two are
+        // 0.4 apart in height. A wheel past the terrain's edge keeps the rider's ground.
+        GroundSample rear = gs;
+        sampleGround(terrains, wheel, rear);
+        wheel.y = rear.height + kSprayLift;
+        // Spray leaves back along the slope, whatever way the rider's nose points, scatters across
+        // it and lifts away from it.
+        Vec3 run = (fwd - rear.normal * fwd.dot(rear.normal)).normalized();
+        Vec3 side = rear.normal.cross(run);
         while (t.carry >= 1 && puffs_.size() < kMaxPuffs) {
             t.carry -= 1;
-            Vec3 side = Vec3::up().cross(fwd).normalized();
             float kick = speed * (mud ? 0.3f : 0.18f);
-            Vec3 vel = fwd * (-kick * (0.5f + rnd())) + side * ((rnd() - 0.5f) * 3.0f) + Vec3{0, 1.5f + rnd() * (mud ? 4.0f : 2.5f), 0};
+            Vec3 vel = run * (-kick * (0.5f + rnd())) + side * ((rnd() - 0.5f) * 3.0f) + rear.normal * (1.5f + rnd() * (mud ? 4.0f : 2.5f));
             float life = mud ? 0.6f + rnd() * 0.4f : 0.7f + rnd() * 0.6f;
             // The ageing loop tells clods from dust by size alone, with 0.3 as the border. Mud
             // stays below 0.28 and dust starts at 0.35; keep the ranges apart when changing them.
@@ -236,6 +299,15 @@
         // The cap at 1 stops a long frame from turning the velocity round.
         p.v = p.v * (1.0f - std::min((heavy ? 0.5f : 2.2f) * v.dt, 1.0f));
         p.p += p.v * v.dt;
+        // The ground holds a puff up: a clod lies where it lands, dust only stops sinking and
+        // slides on over rising ground. Off every terrain there is no floor. Half a clod's size
+        // stays under kSprayLift, so a clod is not caught at its starting height.
+        float rest = groundHeight(terrains, p.p, -kFloatMax) + (heavy ? p.size * 0.5f : kSprayLift);
+        if (p.p.y < rest) {
+            p.p.y = rest;
+            if (heavy) p.v = Vec3{};
+            else p.v.y = std::max(p.v.y, 0.0f);
+        }
         float age = 1.0f - p.life / p.maxLife;
         float size = heavy ? p.size : p.size * (1.0f + 1.6f * age);
         Vec3 right = v.camRight * (size * 0.5f), up = v.camUp * (size * 0.5f);
